The two address commands, reading a device's address and changing it, each spell out the same run of steps: set CmdType, clear the reply text, reset the receive side, add the CRC, arm the receive threshold, show the frame and send it. The order matters, because a threshold armed before the receive-side reset is lost, yet nothing keeps the two copies in step. The threshold of 6 is also written twice and explained only once. Please have that sequence and that number stated in one place for both commands, with what each command sends, shows and leaves in the shared state unchanged.

Both handlers take up an earlier reply and then run nearly the same statements. They set CmdType to Address, clear txtState, call receiveSideReset(), build a frame, call fillCrc(), store SentHex, arm the threshold, show SentHex in txtCommand and call handlers::sendIfOpen(). The file's opening comment describes this order in prose and warns that the threshold has to follow receiveSideReset(), which sets it to 0. The rule therefore lives in a comment, while the code that has to obey it exists twice.

That is a weak arrangement for an order that fails quietly. If someone moves setRThreshold() above the reset in one handler, the frame still goes out and the text still appears, but the threshold is 0, so the receive event never comes for that reply. Nothing at the point of the mistake would show it, and the other command would keep working. I want one function whose body is the order, so that there is no second copy to drift.

The number 6 has a similar problem. cmdReadAdd_Click() passes a bare 6 to setRThreshold(), while cmdChangeID_Click() stores 6 in ReplyLen, passes ReplyLen on and explains why six bytes are enough. I give the value a name, AddressThreshold, and move the explanation to it. The explanation concerns the echoed write, so I word it as applying to the reply to the address change. I do not claim a reason for the address read that the code does not state.

The shared function, sendAddressRequest(), takes the form and a frame by value. By value is right here because fillCrc() writes the last two bytes into the frame, and the caller has no use for the completed copy. Everything from setting CmdType to sendIfOpen() moves in, except building the frame and setting ReplyLen, in the order it has now. The comment about receiveSideReset() setting the threshold to 0 moves next to the setRThreshold() call, where someone reordering the lines will read it.

Taking up the earlier reply stays outside. It would be tempting to pull it in as well, since both handlers begin with it, but cmdChangeID_Click() does it before it looks at the entry boxes. If it moved into the shared function, a refused entry would return without the waiting reply having been taken up, and that would be a change in behaviour. The function's comment therefore says that an earlier reply must already have been taken up, because CmdType changes inside it and a reply is decoded by the kind of the pending request.

ReplyLen is the one real difference between the two sequences. The address change sets it to 6, while the address read does not touch it. Setting it in the shared function would look tidier, but the read would then overwrite a value that it leaves alone today, and whether any other code depends on that would have to be checked. I keep the assignment in cmdChangeID_Click() with a short comment saying so. It now runs just before CmdType is set rather than after the CRC. The port raises its receive event from the event loop and not from inside one of its calls, so no receive handler should run between those statements.

The program already has a similar helper, handlers::sendRead(), and I considered using it. It does not fit, because it computes the reply length from byte 5 of the frame as for a register read, and it shows the sent text only after the frame has gone out. For an address change to 7, that length would be 7 x 2 + 5 = 19 instead of 6. Adding parameters to it to cover the address commands would complicate the reads for no gain, so a function private to this file is the smaller and clearer choice.

Take an address read when ReplyLen holds 9 from an earlier request. At present the handler resets the receive side, arms the threshold with 6 and leaves ReplyLen at 9. With the shared function, setRThreshold() still gets 6 after the reset and ReplyLen is still 9. The frame comes from the same buildRequest() call with the value 1, so the bytes and SentHex are the same.

Now take a change from present address 3 to target address 7. At present buildRequest() gets 3, FnWriteSingle, RegAddress and 7, ReplyLen becomes 6 and the threshold is armed with 6. Afterwards the same four arguments are passed, ReplyLen is 6 and the threshold is 6. A refused entry still shows its message and returns before sendAddressRequest() is reached, so CmdType, the reply text and the port settings stay untouched, as the comment there promises.

A test should pin the order as well as the end state. With a port double that records its calls, both commands should show the threshold of 6 arriving after the reset's 0 and before the output. It is also worth starting an address read with an unusual ReplyLen and checking that it survives, since that is the difference someone is most likely to tidy away later. For a refused entry, CmdType and the threshold should keep the values they had before the click. Both handler signatures stay as they are, so the window's click connections need no change.

@@ -1,8 +1,7 @@
 /*
  * Carries out the two address commands, reading a device's address and giving it a new one. Both
- * follow the same order: take up an earlier reply, set CmdType, clear the reply text, reset the
- * receive side, build the frame with its CRC, set the threshold, send. The threshold has to follow
- * receiveSideReset(), which sets it to 0.
+ * take up an earlier reply first and hand their frame to sendAddressRequest(), which runs the
+ * steps from setting CmdType to sending in the order they need.
  */
 #include "address.h"
 
@@ -15,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// The receive threshold of both commands. In the reply to an address change, six bytes cover the
+// address, function, register and value of the echoed write, so the receive event can come before
+// the two CRC bytes are in.
+constexpr int16_t AddressThreshold = 6;
 
 // The first failing test of the two address entries, or an empty text when both pass.
 QString addressProblem(const QString& present, const QString& target) {
@@ -36,11 +40,9 @@
     return QString();
 }
 
-} // namespace
-
-void cmdReadAdd_Click(Form& form) {
-    // Comes before CmdType changes, since a reply is decoded by the kind of the pending request.
-    handlers::takeUpEarlierReply(form);
+// Completes the frame with its CRC and sends it as the pending address request. CmdType changes
+// here, so the caller must have taken up an earlier reply before.
+void sendAddressRequest(Form& form, Frame frame) {
     SharedState& s = form.state;
     SerialControl& port = *form.MSComm1;
 
@@ -48,19 +50,26 @@
     handlers::setText(form.ui.txtState, QString());
     receiveSideReset(port);
 
-    using namespace modbus;
-    Frame frame = buildRequest(AnyDeviceAddress, FnAddressRead, RegAddressRead, 1);
     fillCrc(s, frame);
     s.SentHex = sentFrameText(frame);
-    port.setRThreshold(6);
+    // Has to follow receiveSideReset(), which sets the threshold to 0.
+    port.setRThreshold(AddressThreshold);
     handlers::setText(form.ui.txtCommand, s.SentHex);
     handlers::sendIfOpen(form, frame);
 }
 
+} // namespace
+
+void cmdReadAdd_Click(Form& form) {
+    // Comes before CmdType changes, since a reply is decoded by the kind of the pending request.
+    handlers::takeUpEarlierReply(form);
+
+    using namespace modbus;
+    sendAddressRequest(form, buildRequest(AnyDeviceAddress, FnAddressRead, RegAddressRead, 1));
+}
+
 void cmdChangeID_Click(Form& form) {
     handlers::takeUpEarlierReply(form);
-    SharedState& s = form.state;
-    SerialControl& port = *form.MSComm1;
     const TextControl* presentBox = form.ui.txtSetID.at(0);
     const TextControl* targetBox = form.ui.txtSetID.at(1);
     if (!presentBox || !targetBox) return;
@@ -74,19 +83,10 @@
         return;
     }
 
-    s.CmdType = Address;
-    handlers::setText(form.ui.txtState, QString());
-    receiveSideReset(port);
-
     // Both conversions succeed: the tests above bound p to 1..255 and n to 1..35.
     using namespace modbus;
     Frame frame = buildRequest(*EntryByte(present), FnWriteSingle, RegAddress, *EntryByte(target));
-    fillCrc(s, frame);
-    // Six bytes cover the address, function, register and value of the echoed write, so the
-    // receive event can come before the two CRC bytes are in.
-    s.ReplyLen = 6;
-    s.SentHex = sentFrameText(frame);
-    port.setRThreshold(s.ReplyLen);
-    handlers::setText(form.ui.txtCommand, s.SentHex);
-    handlers::sendIfOpen(form, frame);
+    // Set here and not in sendAddressRequest(): the address read leaves ReplyLen as it is.
+    form.state.ReplyLen = AddressThreshold;
+    sendAddressRequest(form, frame);
 }
